The object tree tests check moves between name groups mainly with single images and one level of groups. Dragging a nested group is not tested, neither for whether the drop is allowed nor for the names that result. Nothing checks that a drop which is refused outright leaves the card untouched, or what happens when a tool or a deleted object is selected along with an image, or when two groups are moved together. Please cover these cases, because a wrong move silently renames objects in the card's catalogue. Existing checks must stay as strict as they are.

A drop in this tree is not cosmetic. Moving a node below another group rewrites the names of the images it holds, and those names live in the card's catalogue. A mistake in a move therefore gives objects wrong names, and the user sees it only by reading the tree closely. That is why I want the drop tests to be thorough about which name comes out, and about when no name may change.

The acceptance table in dropAcceptance works with GAMES, OLD and TOP, so every group in it sits directly under Discs/tapes. The rule says that a node may not go to where it already is, nor onto or below itself. For a group at the first level, "where it already is" always means the kind group. A rule that compared only with Discs/tapes would pass the case of games onto discs and still be wrong for a group one level deeper.

To reach that level I add DEEP.MID.LOW to the catalogue and allow two breaks, which gives a group MID inside DEEP and an object LOW inside MID. The other names in that catalogue have at most one dot, so the second break does not change how they are split. Every existing case keeps its nodes and its expected answer.

The new cases then follow from the rule. MID may not go to DEEP, because it is there already, and DEEP may not go to MID or LOW, because both lie below it. MID may go to Discs/tapes, to OLD, and onto ELITE, which stands for GAMES. LOW may go to DEEP although that is an ancestor, because its own group is MID. I also add GAMES onto TOP, which has to be refused: TOP stands for Discs/tapes, and GAMES is already there.

Acceptance alone says nothing about the resulting names, so the data-driven move test needs rows as well. Its last row today moves the single object ELITE into the nested group Y. In the new rows a group is dropped onto an object, a group is moved with two breaks allowed, a group goes into a nested group, and a nested group leaves its parent in two ways. One more row lifts an object into the outer group.

The nested group is the most telling input. When Y is dragged from X to Discs/tapes, X.Y.Z has to become Y.Z, since the moved group keeps its own name and takes the target's path, which is empty here. Code that kept the whole old path would leave X.Y.Z, and code that dropped the group's name would give Z. A group that starts at the first level cannot show the first of these mistakes, because there its own name and its whole path are the same.

The second input worth working through is GAMES onto Y. GAMES.B becomes X.Y.GAMES.B, which has four parts, while only two breaks are allowed. The tree therefore shows X, then Y, then an object labelled GAMES.B. This pins the name and the split together: the name gains two levels, but the display stops at two groups. With GAMES onto OLD at two breaks, the same group does appear as a node of its own inside OLD, with B and ELITE below it.

Lifting Z from Y to X covers the tidying. X.Y.Z becomes X.Z and Y loses its only object, so Y has to go while X stays as the target. The expected lines end with X and a single Z below it, so a leftover empty Y would fail the comparison.

The refused drop needs a test of its own. The acceptance table asks DropAccepted for an answer, but the table alone does not prove that DropOnto obeys it when the whole selection is refused. The new test takes the names and the tree lines before the drop, calls DropOnto, and compares both afterwards. It also requires that no bytes wait to be written and that actnReloadDrive is still enabled. A drop that rewrote the same names would pass the comparison of names and still be caught there.

I make that test data-driven and not a loop, so that a failure names the row. Its paths start at the kind groups, because some rows need a tool, a deleted object or the Tools group, which a path relative to Discs/tapes could not express. The images in it are all DFS images. I choose that on purpose: the tree is probably built in catalogue order, and with a single kind of image this order should agree with the sorted one, so a harmless sort after a refused drop would not show up as a difference.

A selection can also mix kinds. The new mixed test selects TOOL, ELITE and GONE and drops them on OLD. Only ELITE may move, so the names must be GONE, OLD.ELITE, OLD.X and TOOL. I compare the whole tree there and not just the part under Discs/tapes, because the risk is that the tool or the deleted object leaves its own kind group.

Moving two groups in one drop is a separate risk, since moving the first group changes the tree while the second still has to be found. With GAMES and WORK dropped on OLD, both must arrive with their names kept, as OLD.GAMES.ELITE and OLD.WORK.NOTES. I leave out a selection that holds both a group and an object inside it. The intended result of that is not clear to me from the rule, and a test should not decide it by accident.

The expression that cuts out the lines below Discs/tapes stands in two tests already, and the test with two groups needs it too. I put it into a small static helper, DiscLines, next to SelectInOrder. For the lines Deleted objects, Filingsystems, Tools, Discs/tapes, ARCHIVE and so on, indexOf gives 3 and mid starts at 4, exactly as the inline expression does now. The comparison of TreeLines().mid(4) just before the new tests stays as it is, because it skips exactly four lines and so also proves that the other kind groups are empty.

All expectations come from the rule written beside the acceptance table and from the way the existing rows build their names, so the program should meet them without any change of its own. The one step I infer is that a nested group contributes only its last part to the new name. The header declares MoveTreeNode with a prefix argument, which probably means that each level adds its own text to that prefix, and this agrees with the comment that a moved group keeps its own name.

@@ -67,6 +67,13 @@
     f->rKey.SetInteger("ViewerMaxNodebreaks", intMaxBreaks);
     f->Open();
     return f;
+  }
+
+  // The lines of the tree below Discs/tapes. It is the last kind group, so whatever follows its
+  // line belongs to it.
+  static QStringList DiscLines(const TGuiFixture& f) {
+    const QStringList aLines = f.TreeLines();
+    return aLines.mid(aLines.indexOf("Discs/tapes") + 1);
   }
 
   // The first node clears what was selected and the others are added one by one, so the selection
@@ -507,12 +514,9 @@
     tree.setCurrentItem(f->Node({"Discs/tapes", "GAMES", "MAZE"}), 0, QItemSelectionModel::ClearAndSelect);
     tree.DropOnto(f->Node({"Discs/tapes", "WORK"}));
     QCOMPARE(Names(f->Main().objZelto()), QStringList({"ARCHIVE.Y", "WORK.MAZE", "WORK.NOTES"}));
-    // Discs/tapes is the last kind group, so whatever follows its line belongs to it. GAMES is
-    // gone because MAZE was its one object, and the groups come out sorted, with ARCHIVE ahead of
-    // WORK.
-    const QStringList aLines = f->TreeLines();
-    QCOMPARE(aLines.mid(aLines.indexOf("Discs/tapes") + 1),
-             QStringList({"  ARCHIVE", "    Y", "  WORK", "    MAZE", "    NOTES"}));
+    // GAMES is gone because MAZE was its one object, and the groups come out sorted, with ARCHIVE
+    // ahead of WORK.
+    QCOMPARE(DiscLines(*f), QStringList({"  ARCHIVE", "    Y", "  WORK", "    MAZE", "    NOTES"}));
   }
 
   void deletingThousandsKeepsTheExpandedGroupsAndTheSelection() {
@@ -546,13 +550,16 @@
 
   void dropAcceptance() {
     auto f = Open({Image("GAMES.ELITE"), Image("GAMES.CHUCKIE"), Image("OLD.X"), Image("TOP"),
-                   TestObject(zelto::kTypeTool, 0, "TOOL"), TestObject(zelto::kTypeDeleted, 1, "GONE")});
+                   TestObject(zelto::kTypeTool, 0, "TOOL"), TestObject(zelto::kTypeDeleted, 1, "GONE"),
+                   Image("DEEP.MID.LOW")},
+                  2);
     TObjectTree& tree = Tree(*f);
     auto N = [&f](const QStringList& a) { return f->Node(a); };
     const QStringList elite{"Discs/tapes", "GAMES", "ELITE"}, chuckie{"Discs/tapes", "GAMES", "CHUCKIE"},
         games{"Discs/tapes", "GAMES"}, old{"Discs/tapes", "OLD"}, x{"Discs/tapes", "OLD", "X"},
         top{"Discs/tapes", "TOP"}, discs{"Discs/tapes"}, tools{"Tools"}, tool{"Tools", "TOOL"},
-        gone{"Deleted objects", "GONE"};
+        gone{"Deleted objects", "GONE"}, deep{"Discs/tapes", "DEEP"}, mid{"Discs/tapes", "DEEP", "MID"},
+        low{"Discs/tapes", "DEEP", "MID", "LOW"};
     // An object as target stands for the group it is in. Discs and tapes, or groups of them, may
     // go to another place under Discs/tapes, but not to where they already are, not onto or below
     // themselves and not into another kind group. TOP lies directly under Discs/tapes, so ELITE
@@ -569,6 +576,13 @@
         {games, games, false},   {games, old, true},    {games, discs, false},
         {games, x, true},        {top, discs, false},   {top, old, true},
         {top, elite, true},      {gone, discs, false},  {tool, discs, false},
+        {games, top, false},  // TOP stands for Discs/tapes, where GAMES already is
+        // A nested group: its place is the group around it, and only what lies below it is barred.
+        {deep, mid, false},      {deep, low, false},    {deep, old, true},
+        {mid, deep, false},      {mid, low, false},     {mid, discs, true},
+        {mid, old, true},        {mid, elite, true},    {low, mid, false},
+        {low, deep, true},       {low, discs, true},    {elite, mid, true},
+        {games, mid, true},      {games, low, true},
     };
     for (const auto& c : cases) {
       // DropAccepted answers false for a null node, so a mistyped path would let the cases that
@@ -584,7 +598,8 @@
   // Dragged and target paths are relative to Discs/tapes, so an empty target is that group itself.
   // A moved object gets the target's path in front of its last part, and a moved group keeps its
   // own name as well: GAMES onto OLD turns GAMES.B into OLD.GAMES.B. With one break allowed this
-  // shows as "GAMES.B" inside OLD.
+  // shows as "GAMES.B" inside OLD. A nested group takes along its own name but not the names of the
+  // groups around it: Y of X.Y.Z onto OLD gives OLD.Y.Z.
   void dropRenamesAndRefilesTheMovedImages_data() {
     QTest::addColumn<int>("intBreaks");
     QTest::addColumn<QStringList>("aDragged");
@@ -609,6 +624,32 @@
                                          << QStringList{"GAMES.B", "OLD.X", "X.Y.ELITE", "X.Y.Z"}
                                          << QStringList{"  GAMES", "    B", "  OLD",       "    X",
                                                         "  X",     "    Y", "      ELITE", "      Z"};
+    QTest::newRow("a group onto an object")
+        << 1 << QStringList{"GAMES"} << QStringList{"OLD", "X"}
+        << QStringList{"OLD.GAMES.B", "OLD.GAMES.ELITE", "OLD.X", "X.Y.Z"}
+        << QStringList{"  OLD", "    GAMES.B", "    GAMES.ELITE", "    X", "  X", "    Y.Z"};
+    // With two breaks the moved group is a node of its own inside the target.
+    QTest::newRow("a group that stays a group")
+        << 2 << QStringList{"GAMES"} << QStringList{"OLD"}
+        << QStringList{"OLD.GAMES.B", "OLD.GAMES.ELITE", "OLD.X", "X.Y.Z"}
+        << QStringList{"  OLD", "    GAMES", "      B", "      ELITE", "    X", "  X", "    Y", "      Z"};
+    // X and Y use up both breaks, so the name of the moved group shows in the labels.
+    QTest::newRow("a group into a nested group")
+        << 2 << QStringList{"GAMES"} << QStringList{"X", "Y"}
+        << QStringList{"OLD.X", "X.Y.GAMES.B", "X.Y.GAMES.ELITE", "X.Y.Z"}
+        << QStringList{"  OLD", "    X", "  X", "    Y", "      GAMES.B", "      GAMES.ELITE", "      Z"};
+    QTest::newRow("a nested group onto Discs/tapes")
+        << 2 << QStringList{"X", "Y"} << QStringList{} << QStringList{"GAMES.B", "GAMES.ELITE", "OLD.X", "Y.Z"}
+        << QStringList{"  GAMES", "    B", "    ELITE", "  OLD", "    X", "  Y", "    Z"};
+    QTest::newRow("a nested group into another group")
+        << 2 << QStringList{"X", "Y"} << QStringList{"OLD"}
+        << QStringList{"GAMES.B", "GAMES.ELITE", "OLD.X", "OLD.Y.Z"}
+        << QStringList{"  GAMES", "    B", "    ELITE", "  OLD", "    X", "    Y", "      Z"};
+    // Y is emptied and goes, while X stays as the target.
+    QTest::newRow("an object into the outer group")
+        << 2 << QStringList{"X", "Y", "Z"} << QStringList{"X"}
+        << QStringList{"GAMES.B", "GAMES.ELITE", "OLD.X", "X.Z"}
+        << QStringList{"  GAMES", "    B", "    ELITE", "  OLD", "    X", "  X", "    Z"};
   }
   void dropRenamesAndRefilesTheMovedImages() {
     QFETCH(int, intBreaks);
@@ -625,8 +666,7 @@
     tree.setCurrentItem(pDragged, 0, QItemSelectionModel::ClearAndSelect);
     tree.DropOnto(pTarget);
     QCOMPARE(Names(f->Main().objZelto()), aNames);
-    const QStringList aLines = f->TreeLines();
-    QCOMPARE(aLines.mid(aLines.indexOf("Discs/tapes") + 1), aDiscLines);
+    QCOMPARE(DiscLines(*f), aDiscLines);
     // The catalogue waits for the next flush, and the bar says so.
     QVERIFY(f->Main().objZelto().lAnyBytesUnwritten());
     QVERIFY(!Control<QAction>(f->Main(), "actnReloadDrive")->isEnabled());
@@ -647,6 +687,65 @@
     QCOMPARE(f->TreeLines().mid(4), QStringList({"  GAMES", "    B", "  OLD", "    ELITE", "    TOP", "    X"}));
   }
 
+  // The paths start at the kind groups here, so that a row can name a tool or a deleted object.
+  void aRefusedDropLeavesTheCatalogueAndTheTreeAlone_data() {
+    QTest::addColumn<QStringList>("aDragged");
+    QTest::addColumn<QStringList>("aTarget");
+    const QStringList aDiscs{"Discs/tapes"}, aGames{"Discs/tapes", "GAMES"}, aElite{"Discs/tapes", "GAMES", "ELITE"},
+        aOuter{"Discs/tapes", "X"}, aNested{"Discs/tapes", "X", "Y"};
+    QTest::newRow("an object onto its own group") << aElite << aGames;
+    QTest::newRow("an object onto a sibling") << aElite << QStringList{"Discs/tapes", "GAMES", "B"};
+    QTest::newRow("an object onto another kind group") << aElite << QStringList{"Tools"};
+    QTest::newRow("a group onto itself") << aGames << aGames;
+    QTest::newRow("a group onto its own object") << aGames << aElite;
+    QTest::newRow("a group onto Discs/tapes") << aGames << aDiscs;
+    QTest::newRow("a group into its nested group") << aOuter << aNested;
+    QTest::newRow("a nested group onto its outer group") << aNested << aOuter;
+    QTest::newRow("a tool") << QStringList{"Tools", "TOOL"} << aGames;
+    QTest::newRow("a deleted object") << QStringList{"Deleted objects", "GONE"} << aGames;
+  }
+  void aRefusedDropLeavesTheCatalogueAndTheTreeAlone() {
+    QFETCH(QStringList, aDragged);
+    QFETCH(QStringList, aTarget);
+    auto f = Open({Image("GAMES.ELITE"), Image("GAMES.B"), Image("X.Y.Z"), TestObject(zelto::kTypeTool, 0, "TOOL"),
+                   TestObject(zelto::kTypeDeleted, 1, "GONE")},
+                  2);
+    TObjectTree& tree = Tree(*f);
+    TMyTreeNode* pDragged = f->Node(aDragged);
+    TMyTreeNode* pTarget = f->Node(aTarget);
+    QVERIFY(pDragged && pTarget);
+    const QStringList aNames = Names(f->Main().objZelto());
+    const QStringList aLines = f->TreeLines();
+    tree.setCurrentItem(pDragged, 0, QItemSelectionModel::ClearAndSelect);
+    tree.DropOnto(pTarget);
+    QCOMPARE(Names(f->Main().objZelto()), aNames);
+    QCOMPARE(f->TreeLines(), aLines);
+    // Storing the same names again would pass the checks above, but it would leave bytes to write.
+    QVERIFY(!f->Main().objZelto().lAnyBytesUnwritten());
+    QVERIFY(Control<QAction>(f->Main(), "actnReloadDrive")->isEnabled());
+  }
+
+  void dropLeavesSelectedObjectsOfOtherKindsWhereTheyAre() {
+    auto f = Open({Image("GAMES.ELITE"), Image("OLD.X"), TestObject(zelto::kTypeTool, 0, "TOOL"),
+                   TestObject(zelto::kTypeDeleted, 1, "GONE")});
+    // The image stands between the two that may not move, so neither of them may end the drop.
+    SelectInOrder(*f, {f->Node({"Tools", "TOOL"}), f->Node({"Discs/tapes", "GAMES", "ELITE"}),
+                       f->Node({"Deleted objects", "GONE"})});
+    Tree(*f).DropOnto(f->Node({"Discs/tapes", "OLD"}));
+    QCOMPARE(Names(f->Main().objZelto()), QStringList({"GONE", "OLD.ELITE", "OLD.X", "TOOL"}));
+    QCOMPARE(f->TreeLines(), QStringList({"Deleted objects", "  GONE", "Filingsystems", "Tools", "  TOOL",
+                                          "Discs/tapes", "  OLD", "    ELITE", "    X"}));
+  }
+
+  void dropMovesSeveralGroupsAtOnce() {
+    auto f = Open({Image("GAMES.ELITE"), Image("OLD.X"), Image("WORK.NOTES")}, 2);
+    SelectInOrder(*f, {f->Node({"Discs/tapes", "WORK"}), f->Node({"Discs/tapes", "GAMES"})});
+    Tree(*f).DropOnto(f->Node({"Discs/tapes", "OLD"}));
+    QCOMPARE(Names(f->Main().objZelto()), QStringList({"OLD.GAMES.ELITE", "OLD.WORK.NOTES", "OLD.X"}));
+    QCOMPARE(DiscLines(*f),
+             QStringList({"  OLD", "    GAMES", "      ELITE", "    WORK", "      NOTES", "    X"}));
+  }
+
   void aMovedNameKeepsItsFirstFortyCharacters() {
     const std::string strLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36
     auto f = Open({Image("SRC." + strLong), Image("LONGGROUP.X")});
